The options page tests do not cover a user who changes their mind. No test clicks a parent box off and on again, and none opens the page again after it was closed without Apply. Cover both for stored settings with refinements checked: the marks and enabling must come back, and a later Apply must save the stored values. Otherwise a lost refinement could go unnoticed.

The click cases around the encode HTML entry each follow a user who moves in one direction. With `FilterOut` and `HTML` both stored as 1, one click on `kEncodeHtml` gives `X-X..x`: BBCodes to HTML is disabled but keeps its mark, and Apply is expected to save `FilterOut` as 0 and `HTML` as 1. The case stops there. A page that kept the mark while the box was disabled, but dropped it when the box was enabled again, would still pass.

The second gap is closing without Apply. The check just before the filter test delivers a message and expects `x`, so it shows that the filter still acts as it did. It says nothing about what the page displays when it is opened again. A page that remembered abandoned clicks would mislead the user, and the next Apply would save choices the user had already cancelled.

For the first gap I extend the existing table, because its entries already carry stored settings, clicks, a final state and the expected writes. Clicking `kEncodeHtml` twice from the same stored values must end at `X-X.XX` and save 1, 1, 0, 1, 1, where the single click ends at `X-X..x` and saves 1, 0, 0, 1, 1. Remove HTML gets the same treatment with `BBCodes` stored as 1. All contacts works the other way round, since it disables OTR while it is checked, so starting from `ApplyTo` 3 the two clicks must return to `XxX..-` and save 3 again.

Cancelling needs a test of its own, because the page has to be closed and opened within a single host session. Calling `Open` a second time would also start the plugin again, which would read the settings afresh and hide the very fault I am after. I therefore use `ClosePage` followed by `OpenPluginPage`, which fires the host's options event again and reuses the existing frame. The stored values show `.XXXXX`, and clicking the three parent boxes turns that into `Xx.x.x`, so all six characters except the marks of the three dependents are disturbed. After reopening, the state must be `.XXXXX` again.

The test also pins down that the reopened page has reported no change and that the Apply button is disabled, since a fresh page has nothing to save. No database write may have happened by then. A final Apply must save 1, 1, 1, 1, 2, which catches a page that displays the right boxes but saves from leftover state. These expectations rest on the enabling rules and on the page reading the settings in force, which the neighbouring cases already rely on, so I expect the plugin to meet them without any change.

@@ -167,6 +167,12 @@
        ExpectedWrites(1, 1, 0, 1, 1)},
       {"unchecking encode HTML disables BBCodes to HTML, mark kept", {{"FilterOut", 1}, {"HTML", 1}},
        {kEncodeHtml}, "X-X..x", ExpectedWrites(1, 0, 0, 1, 1)},
+      {"remove HTML off and on again brings the BBCodes box back with its mark", {{"BBCodes", 1}},
+       {kRemoveHtml, kRemoveHtml}, "X-XX.-", ExpectedWrites(1, 0, 1, 0, 1)},
+      {"encode HTML off and on again brings BBCodes to HTML back with its mark", {{"FilterOut", 1}, {"HTML", 1}},
+       {kEncodeHtml, kEncodeHtml}, "X-X.XX", ExpectedWrites(1, 1, 0, 1, 1)},
+      {"all contacts off and on again disables OTR, mark kept", {{"ApplyTo", 3}},
+       {kAllContacts, kAllContacts}, "XxX..-", ExpectedWrites(1, 0, 0, 0, 3)},
       {"all contacts while OTR is checked disables OTR and saves 3", {{"ApplyTo", 2}}, {kAllContacts}, "XxX..-",
        ExpectedWrites(1, 0, 0, 0, 3)},
       {"unchecking all contacts enables OTR", {}, {kAllContacts, kOtrSessions}, ".XX..-",
@@ -248,6 +254,27 @@
   EXPECT_EQ(Deliver(Service::Recv, Contact(), kFlagUtf8, Utf8Message(u"<b>x</b>")).call.bytes, Utf8Message(u"x"));
 }
 
+TEST_F(OptionsPageTest, ReopeningAfterCancelShowsAndSavesTheSettingsInForce) {
+  ASSERT_NO_FATAL_FAILURE(Open({{"FilterOut", 1}, {"BBCodes", 1}, {"HTML", 1}, {"ApplyTo", 2}}));
+  ASSERT_EQ(State(), ".XXXXX");
+  for (int id : {kAllContacts, kRemoveHtml, kEncodeHtml}) ASSERT_NO_FATAL_FAILURE(Click(id));
+  ASSERT_EQ(State(), "Xx.x.x");
+
+  // Cancel, then the dialog again while the plugin stays loaded: the clicks are forgotten.
+  optionstest::ClosePage(window_);
+  std::string error;
+  ASSERT_TRUE(optionstest::OpenPluginPage(window_, error)) << error;
+  EXPECT_EQ(State(), ".XXXXX");
+  EXPECT_TRUE(window_.received.empty());
+  EXPECT_FALSE(IsWindowEnabled(window_.apply));
+  EXPECT_TRUE(Writes().empty());
+
+  // What Apply saves comes from the new page, not from the cancelled one.
+  optionstest::Apply(window_);
+  EXPECT_EQ(Writes(), ExpectedWrites(1, 1, 1, 1, 2));
+  EXPECT_EQ(State(), ".XXXXX");
+}
+
 TEST_F(OptionsPageTest, TheFiltersUseTheAppliedSettingsOnTheirNextMessage) {
   struct Case {
     const char* name;
